The launcher interface promises that a started program gets the caller's current folder and environment, yet the process launcher tests do not check either. A launcher that started children in another folder, or with a cleaned or outdated environment, would go unnoticed, although the programs we start may depend on both. Please cover this with real child processes, including a variable that is set, empty or absent. Also check that a bare program name follows the PATH in force at launch, and that an executable in the current folder does not start by bare name when PATH leaves that folder out. The test process must get its own folder and variables back afterwards.

The interface comment on ProcessLauncher says that the current folder and the environment are the caller's. That is a promise to whoever starts a program, because a child may open a relative path or read a variable such as HOME. The summary at the top of the tests lists shell interpretation, standard streams, stray descriptors and ignored signals, but it says nothing about the folder or the environment. So this part of the contract is stated but not pinned down.

The gap matters because launch code is easy to change in a way that breaks it. Someone who tightens what a child inherits, in the same spirit as dropping descriptors and resetting signals, could pass an empty environment or move the child to another folder. Someone else could copy the environment once and reuse it for later launches. I want each of these mistakes to fail a test.

The most direct check is a small script that reports what it received. It writes the value of one variable to a file whose name is a relative path, so a single child tests both promises. The test then reads that file through the absolute path of the folder it made current. If the child runs anywhere else, the file is missing from that folder and the comparison fails.

For the variable, the script uses the shell form with a default for an unset name, namely ${PROCESS_LAUNCHER_TEST-unset}. This form separates an empty variable from an absent one, which a plain expansion would not do. With the value "two words" the child must write "[two words]" and a newline. With an empty value it must write "[]", and with no variable at all it must write "[unset]". The present tests make no such comparison, so a launcher that handed over an empty environment would pass as far as this variable is concerned, whereas the first new comparison would get "[unset]" and fail.

I run the three cases through one launcher object, one after the other, and I change the variable between launches. That also catches an environment captured at the first launch: the second child would then still report "[two words]" instead of "[]". Each case writes to its own file, so a result from an earlier child cannot be mistaken for a later one.

Changing the folder and the variables affects the whole test process, so it has to be undone even when an ASSERT leaves the test early. The signal test restores its state by hand straight after Launch, which suits one call there, but here the state has to hold across several statements. I therefore use two small guard classes, ScopedVariable and ScopedFolder, whose destructors put the old state back. TestEnvironment already moves the current directory and several variables, but it chooses its own folders and a fixed set of variables, so it cannot express a variable of my choice that is empty or absent.

ScopedVariable takes an optional string, because unsetting is a case of its own and must not be confused with setting an empty value. It remembers the old value in the same form, so a variable that did not exist before is removed again and not left behind as empty. The same Set function serves the constructor and the destructor, and it expects setenv or unsetenv to return 0.

ScopedFolder keeps a descriptor for the old folder and returns with fchdir, which avoids storing a path that would have to be looked up again. The descriptor is opened with O_CLOEXEC so that the guard does not itself leak something into the children. Both guards use EXPECT macros, since ASSERT cannot be used in a constructor or destructor. In each test the TempFolder is declared before the guards, so the process leaves the folder and PATH is restored before the folder is deleted.

PATH belongs to the same promise, because it is the part of the caller's environment that decides which program a bare name means. One test puts a script named tool into a fresh bin folder, sets PATH to that folder alone and launches "tool". The script must write "path" to the output file. A launcher that searched a fixed list of system folders would return nothing, and the ASSERT on the result would fail. The script uses only echo, which is a shell builtin, and /bin/sh is named by its full path, so the shortened PATH does not get in its way.

The opposite case belongs with the programs that cannot start. There I make the temporary folder current, put an executable tool into it and point PATH at an empty folder. Launch("tool", {}) must then give std::nullopt, because a bare name is a PATH lookup and the current folder is not on that PATH. The present cases in that test cover files the system refuses, such as the garbage file that is executable but no program. In the new case the file itself is fine, and only the lookup may reject it.

I considered comparing the output of pwd with the temporary path. That would make the test depend on whether a part of the path is a symbolic link, since the shell may print either form. Writing to a relative name avoids the question, because both names lead to the same file whichever way the path is spelled.

The rest is small. MakeFolders comes from the test support and needs a using declaration, and setenv, unsetenv and getenv call for the cstdlib header. The summary at the top should also mention the caller's folder, environment and PATH, so that it keeps matching what the tests require. The launcher needs no change, since these checks only hold it to what its interface already says.

@@ -2,7 +2,9 @@
  * Checks LinuxProcessLauncher's Launch, IsRunning and WaitForExit against real child processes,
  * most of them small shell scripts written into a temporary folder. The tests require that
  * arguments arrive with no shell interpretation, that the standard streams and stray descriptors
- * are not passed on, and that an ignored signal is reset in the child. Programs that cannot start
+ * are not passed on, and that an ignored signal is reset in the child. The child must run in the
+ * caller's current folder with the caller's environment, and the caller's PATH must decide where a
+ * bare program name is found. Programs that cannot start
  * must give an empty result. Exited children must be reaped by WaitForExit or by the next Launch,
  * but only children this launcher started.
  */
@@ -14,6 +16,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -26,6 +29,7 @@
 namespace {
 
 using test::FileExists;
+using test::MakeFolders;
 using test::ReadFileBytes;
 using test::TempFolder;
 using test::WriteFileBytes;
@@ -48,6 +52,47 @@
     return close == std::string::npos || close + 2 >= stat.size() ? '\0' : stat[close + 2];
 }
 
+// Sets an environment variable of this process, or unsets it when there is no value, and puts the
+// old state back when the object goes.
+class ScopedVariable {
+public:
+    ScopedVariable(const std::string& name, const std::optional<std::string>& value) : m_name(name) {
+        if (const char* old = ::getenv(name.c_str())) {
+            m_old = old;
+        }
+        Set(value);
+    }
+    ~ScopedVariable() { Set(m_old); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Set(const std::optional<std::string>& value) {
+        EXPECT_EQ(value ? ::setenv(m_name.c_str(), value->c_str(), 1) : ::unsetenv(m_name.c_str()), 0);
+    }
+
+    std::string m_name;
+    std::optional<std::string> m_old; // nothing when the variable was unset
+};
+
+// Makes path the current folder of this process and returns to the old one when the object goes.
+class ScopedFolder {
+public:
+    explicit ScopedFolder(const std::string& path) : m_old(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        EXPECT_GE(m_old, 0);
+        EXPECT_EQ(::chdir(path.c_str()), 0);
+    }
+    ~ScopedFolder() {
+        EXPECT_EQ(::fchdir(m_old), 0);
+        ::close(m_old);
+    }
+    ScopedFolder(const ScopedFolder&) = delete;
+    ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+private:
+    int m_old;
+};
+
 TEST(ProcessLauncher, ArgumentsArriveAsGivenAndStreamsLeadNowhere) {
     TempFolder temp;
     const std::string out = temp / "out";
@@ -86,6 +131,13 @@
                                      "ELF\x01\x02 not really a program");
     ::chmod((temp / "garbage").c_str(), 0755); // executable, but exec() refuses it
     EXPECT_EQ(launcher.Launch(temp / "garbage", {}), std::nullopt);
+
+    // A good program in the current folder, but its bare name is not on PATH.
+    MakeScript(temp, "tool", "exit 0\n");
+    MakeFolders(temp / "empty");
+    const ScopedVariable path("PATH", temp / "empty");
+    const ScopedFolder folder(temp.Path());
+    EXPECT_EQ(launcher.Launch("tool", {}), std::nullopt);
 }
 
 TEST(ProcessLauncher, FindsProgramsOnThePathAndSeesThemEnd) {
@@ -153,6 +205,41 @@
     EXPECT_TRUE(launcher.WaitForExit(*pid, 10s));
 }
 
+TEST(ProcessLauncher, ChildGetsTheCallersFolderAndEnvironment) {
+    TempFolder temp;
+    MakeFolders(temp / "work");
+    // "-unset" tells a missing variable from an empty one.
+    const std::string script = MakeScript(temp, "report", R"(echo "[${PROCESS_LAUNCHER_TEST-unset}]" > "$1"
+)");
+    const ScopedFolder folder(temp / "work");
+    LinuxProcessLauncher launcher;
+    // The script gets a relative file name, so the file is only found if the child runs in "work".
+    const auto report = [&](const std::string& name, const std::optional<std::string>& value) -> std::string {
+        const ScopedVariable variable("PROCESS_LAUNCHER_TEST", value);
+        auto pid = launcher.Launch(script, {name});
+        if (!pid || !launcher.WaitForExit(*pid, 10s)) {
+            return "did not finish";
+        }
+        return ReadFileBytes(temp / ("work/" + name));
+    };
+    // One launcher for all three: each child sees the environment as it is at its own launch.
+    EXPECT_EQ(report("set", "two words"), "[two words]\n");
+    EXPECT_EQ(report("empty", ""), "[]\n");
+    EXPECT_EQ(report("missing", std::nullopt), "[unset]\n");
+}
+
+TEST(ProcessLauncher, BareNamesFollowTheCallersPath) {
+    TempFolder temp;
+    MakeFolders(temp / "bin");
+    MakeScript(temp, "bin/tool", "echo path > \"$1\"\n");
+    const ScopedVariable path("PATH", temp / "bin");
+    LinuxProcessLauncher launcher;
+    auto pid = launcher.Launch("tool", {temp / "out"});
+    ASSERT_TRUE(pid.has_value());
+    ASSERT_TRUE(launcher.WaitForExit(*pid, 10s));
+    EXPECT_EQ(ReadFileBytes(temp / "out"), "path\n");
+}
+
 TEST(ProcessLauncher, ProcessesThatAreNotOurChildren) {
     LinuxProcessLauncher launcher;
     // This process and its parent count as running even though the launcher did not start them.
